When a web view that shows a document is reloaded, the reader is thrown back to the top, however far down they had scrolled. In a long article they have to find their place again by hand. Reloading a document should bring the reader back to where they were once it has loaded, or as near as its height allows, moving on to the exact place if the document then grows. If the reader scrolls in the meantime, their new position should win. A newly loaded document must still start at its top, and reloading web pages must stay as it is.

For a document, reload() does nothing more than call loadDocument(m_html, m_folder). That function is written for new content: it sets the scroll view's page height to 0 before handing the html to the page, and the comment in reload() says outright that the document starts again from the top. Nothing reads the reader's offset before it is thrown away, so nothing can restore it afterwards.

Starting from the top is right for a different document, but not for the same one. A reload asks for the same html and folder again, so an offset measured before the reload still means something after it. The fix therefore belongs in the reload path, and loadDocument has to keep its meaning for all its other uses.

The simplest idea is to call setContentOffset straight after loadDocument inside reload(). That cannot work, because at that moment the page height has just been set to 0 and the document has not loaded. There is no content to stand on, and the engine would show the new document from its own top anyway. The offset has to wait until documentLoaded reports success.

Even then the height may not be final. The contentsSizeChanged handler passes each height to the scroll view as it arrives, and I assume one can arrive after the load is reported as finished. So I keep three values: the wanted offset, the offset reached so far, and whether the document has loaded. On success the view goes to the smaller of the wanted offset and maximumContentOffset(). If that falls short, the place stays pending and each later height change tries again.

The values need somewhere to live between calls. A member would be the usual choice, but that means touching the class declaration for something only these few functions use. I store a small struct as a dynamic property of the scroll view instead. It has the same lifetime as the view whose offset it describes, and an absent property naturally means that no place is pending. Small functions in an unnamed namespace wrap it, so the property name is used in those functions alone.

I also considered a one-shot connection to documentLoaded made inside reload(). It would have to be disconnected by hand whenever another document came along, and it would run after the connection made in the constructor, so after the delegate had been told. A pending place that loadDocument can simply drop is easier to reason about.

Take a document 3000 points tall in a view 800 points high, without insets, with the reader at offset 1200. Today reload() leaves them at 0 and they stay there. With the new code reload() records 1200, the load finishes, the maximum offset is 2200, and the view moves to 1200. Nothing is pending after that.

Now suppose the same document is only 1500 points tall when the load finishes. The maximum offset is 700, so the view goes to 700 and remembers that it still wants 1200. When contentsSizeChanged brings 3000, the offset is still 700, so the reader has not moved, and the view goes on to 1200. If the document never grows, 700 is the nearest place it can offer.

The reader has to be able to overrule this. Before each move I compare the current offset with the one reached last, and a difference of more than one point means somebody has scrolled, so the place is dropped. The one-point tolerance is there because the page may report its position rounded. A finger held on the content also drops the place, since moving the page under it would be worse than losing the old offset. Offsets above the top, from a pull or a top inset, count as 0, so they are not mistaken for scrolling.

Failures need some thought. If a reload fails or is stopped, the place stays, marked as not loaded, so height changes do nothing with it. A further reload() then finds the offset unchanged since the last one and takes the old wanted offset instead of the 0 on show. The same rule covers a reload while another load is under way: the delegate's contract says that a replaced load fails, and a failure does not use up the place.

The order inside loadDocument and reload() matters. loadDocument now drops any pending place, which is what a new document needs, and clear() gets the same because it goes through loadDocument. reload() therefore works out the offset before the call and records it after. If the offset is 0 it records nothing, so a reload from the top behaves as it does now.

In documentLoaded the move happens after m_loading is cleared and before the delegate is looked up. A delegate that picks its own offset when it hears of the finished load therefore has the last word, and the reached-offset comparison makes sure a later height change does not undo its choice. I also pass the page's current contentsSize() height to the scroll view first. loadDocument has set that height to 0, and I would rather not depend on the engine announcing the same height a second time.

Callers will notice one more thing: a scroll view delegate probably hears an extra offset change after a reload, because the return is an ordinary setContentOffset. Under a browsing policy reload() still triggers the engine's own Reload action and then returns, so no place is ever recorded there. That matters because the application's web browser screen calls reload() on a view that has loaded an address.

A test should scroll a tall document, reload it, wait for the finish and expect the old offset within a point. It should also load a different document after scrolling and expect the top, and scroll by hand before the reload finishes and expect that position to survive. Reloading twice in a row should still end at the first offset. The case where the height grows after the finish is the hardest to provoke with a real page, but emitting contentsSizeChanged with a larger size should be enough to check it.

@@ -5,18 +5,115 @@
  * has expired. m_loading is set when a load begins (loadDocument, loadRequest, or a browsing
  * page's loadStarted) and is cleared by documentLoaded. Under a browsing policy, stop, reload and
  * history go to the engine's actions; otherwise the page stops the document, and reload loads the
- * stored html and folder again.
+ * stored html and folder again and brings the reader back to the offset they were at. That offset
+ * waits as a property of the scroll view until the loaded document is tall enough to show it; a
+ * new document, or scrolling in the meantime, makes it void.
  */
 #include "platform/ui/web/WebView.h"
 
 #include "platform/ui/web/WebDocumentPage.h"
 #include "platform/ui/web/WebScrollView.h"
 
+#include <QVariant>
 #include <QWebEngineHistory>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+// Where the reader of a reloaded document is to be brought back to, in points from its top.
+struct ReloadPlace
+{
+    qreal wanted = 0;
+    // The offset the view was last left at on the way there; any other means somebody scrolled.
+    qreal reached = 0;
+    // The document has loaded, so its height can be trusted.
+    bool loaded = false;
+};
+
+// The property of the scroll view that holds the place; it is absent when none is pending.
+constexpr char kReloadPlace[] = "reloadPlace";
+// The page may round the offset it is given.
+constexpr qreal kOffsetTolerance = 1;
+
+std::optional<ReloadPlace> reloadPlace(const WebScrollView *scrollView)
+{
+    const QVariant value = scrollView->property(kReloadPlace);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.value<ReloadPlace>();
+}
+
+void setReloadPlace(WebScrollView *scrollView, const ReloadPlace &place)
+{
+    scrollView->setProperty(kReloadPlace, QVariant::fromValue(place));
+}
+
+void forgetReloadPlace(WebScrollView *scrollView)
+{
+    scrollView->setProperty(kReloadPlace, QVariant());
+}
+
+// The offset into the page; a pull or an inset above the top counts as the top.
+qreal pageOffset(const WebScrollView *scrollView)
+{
+    return qMax(qreal(0), scrollView->contentOffset().y());
+}
+
+bool hasScrolledSince(const WebScrollView *scrollView, const ReloadPlace &place)
+{
+    return qAbs(pageOffset(scrollView) - place.reached) > kOffsetTolerance;
+}
+
+// The offset a reload should come back to: the one on show, unless an earlier reload has yet to
+// bring the reader back to theirs.
+qreal offsetForReload(const WebScrollView *scrollView)
+{
+    const std::optional<ReloadPlace> place = reloadPlace(scrollView);
+    if (place && !hasScrolledSince(scrollView, *place))
+        return place->wanted;
+    return pageOffset(scrollView);
+}
+
+// Moves a loaded document to its pending place, or as near as its height allows; the place then
+// stays pending for when the document grows.
+void returnToReloadPlace(WebScrollView *scrollView)
+{
+    const std::optional<ReloadPlace> place = reloadPlace(scrollView);
+    if (!place || !place->loaded)
+        return;
+    // Whoever scrolled, or holds the content now, has chosen another place.
+    if (scrollView->isTracking() || hasScrolledSince(scrollView, *place)) {
+        forgetReloadPlace(scrollView);
+        return;
+    }
+    const qreal y = qMin(place->wanted, scrollView->maximumContentOffset().y());
+    if (y >= place->wanted)
+        forgetReloadPlace(scrollView);
+    else
+        setReloadPlace(scrollView, {place->wanted, qMax(qreal(0), y), true});
+    if (y > pageOffset(scrollView))
+        scrollView->setContentOffset(QPointF(scrollView->contentOffset().x(), y));
+}
+
+// The document has loaded with this height: a pending place can be shown from now on.
+void documentReadyForPlace(WebScrollView *scrollView, qreal pageHeight)
+{
+    std::optional<ReloadPlace> place = reloadPlace(scrollView);
+    if (!place)
+        return;
+    place->loaded = true;
+    setReloadPlace(scrollView, *place);
+    // The page may not announce a height equal to the one before the reload.
+    scrollView->setPageContentHeight(pageHeight);
+    returnToReloadPlace(scrollView);
+}
+
+} // namespace
 
 WebView::WebView(const QRectF &frame, WebContentPolicy policy) : View(frame), m_policy(policy)
 {
@@ -68,7 +165,11 @@
     // range match what the page shows.
     connect(m_page, &QWebEnginePage::scrollPositionChanged, m_scrollView, &WebScrollView::pageScrolled);
     connect(m_page, &QWebEnginePage::contentsSizeChanged, m_scrollView,
-            [this](const QSizeF &size) { m_scrollView->setPageContentHeight(size.height()); });
+            [this](const QSizeF &size) {
+                m_scrollView->setPageContentHeight(size.height());
+                // A reloaded document may have grown enough to show the place its reader was at.
+                returnToReloadPlace(m_scrollView);
+            });
 }
 
 WebView::~WebView()
@@ -104,6 +205,8 @@
     // new one loads.
     m_scrollView->resetScrolling();
     m_scrollView->setPageContentHeight(0);
+    // A place in the previous document means nothing in this one; reload() sets its own afterwards.
+    forgetReloadPlace(m_scrollView);
     m_page->loadDocument(html, folder);
 }
 
@@ -127,11 +230,16 @@
 
 void WebView::reload()
 {
-    // A document reload goes through loadDocument, so it starts again from the top.
-    if (browses())
+    if (browses()) {
         m_page->triggerAction(QWebEnginePage::Reload);
-    else
-        loadDocument(m_html, m_folder);
+        return;
+    }
+    // loadDocument goes to the top and drops a pending place, so the reader's offset is taken
+    // before it and set to be restored after it.
+    const qreal offset = offsetForReload(m_scrollView);
+    loadDocument(m_html, m_folder);
+    if (offset > 0)
+        setReloadPlace(m_scrollView, {offset, pageOffset(m_scrollView), false});
 }
 
 void WebView::setPageBackground(const QBrush &brush)
@@ -211,6 +319,10 @@
 {
     // Cleared before the delegate check, so isLoading is correct even when there is no delegate.
     m_loading = false;
+    // Done before the delegate hears of the load, so an offset the delegate sets itself wins. A
+    // failed load keeps the place for the next reload.
+    if (ok)
+        documentReadyForPlace(m_scrollView, m_page->contentsSize().height());
     WebViewDelegate *d = delegate();
     if (!d)
         return;
